The loader tests check closes mostly by counting them. A count of six after a failed SDL open would still pass if one library were closed twice and another left open. The fake opener also accepts a lookup or close for a library that is not open. Explicit release has no test, and neither does a set that fails when just one of its members was bound beforehand. The tests should be able to tell which libraries are open at any moment and whether the opener was called out of turn, and should cover these cases.

FakeOpener keeps two separate histories. `opened` holds the path of each open attempt, including the attempt that fails, and `closed` holds the ids passed to `Close`. Neither says which libraries are open at a given moment. A test that wants to know has to combine paths with ids and leave out the failed attempts, so the practical check today is the number of closes.

The SDL test shows why that is weak. It expects seven open attempts and six closes when SDL cannot be opened. Suppose the loader closed avcodec twice and never closed avutil. `closed.size()` would still be 6, and the `IsBound` checks for avcodec and SDL next to it would not mention avutil. The leaked library would go unnoticed, although the purpose of the rollback is to leave nothing open.

The fake is also too tolerant. `Resolve` ignores the id it receives and `Close` appends whatever id it is given. The `TLibraryOpener` interface describes `Resolve` as finding an entry point of an opened library, so a lookup before the open or after the close breaks that contract. With the linked libraries such a mistake would probably do no harm, which makes the fake the right place to catch it.

I want the fake to hold its current state as a `TLibrarySet`. The loader's own interface already expresses sets that way, with `LibraryBit`, `ConverterLibrarySet` and `PlayerLibrarySet`, so a test can compare the state directly with the set it expects. I call the member `openNow`. A successful `Open` sets the bit, a failed one leaves it alone, and `Close` clears it.

The alternative is one ordered journal of all calls. It would answer the same questions, but each test would have to replay it, and comparing it whole would fix the order in which a rollback or a release closes libraries. The loader's interface promises id order for binding and says nothing about the order of release. A mask checks the result without turning that order into a requirement.

Calls made out of turn go into a second member, `misused`, as short texts such as "resolve avcodec_open2". Opening a library that is already open counts as misuse too. I record these calls and let them proceed instead of making them fail, because a failure would send the loader down its error path and blur the cause. Comparing the list with an empty vector makes a failing check print the offending calls.

In the SDL test, one extra expectation is enough: `openNow` must be 0 after the failed call. In the imagined leak, avutil has id 4, so the mask would be 16 and the check would fail while the count of six still passed. With the correct rollback, six libraries are opened, six are closed, and the mask returns to 0. The existing count stays, since together the two checks say that each of the six is closed once.

The next case is a set of which only one member was bound earlier. I bind avcodec alone, then make avutil's successor, `libSWScale`, fail while the converter set is being bound. The failing call opens avfilter, avformat and avutil before it stops, so the mask rises from 1 to 29 and must fall back to 1, with three closes. This tests the documented rule that libraries bound before the call stay bound, at the point where the rollback must treat members of one set differently. Afterwards I let the open succeed and expect the full converter mask.

Explicit release needs its own cases, because the opening comment's list of covered topics does not include it. Releasing SDL from a bound player set should take the mask from 253 to 125, which is exactly `ConverterLibrarySet`. Binding the player set again should then open only SDL. I clear `opened` before the second bind, so that the expected list is a single file name and does not depend on the earlier opens.

Releasing the converter set from a bound player set is the opposite situation. Six closes must leave only SDL's bit, which is 128. `IsSetBound` alone would be too weak here, because it turns false as soon as a single member is missing. I therefore ask `IsBound` for each id and expect true for `libSDL` only. That loop includes `libAVDevice`, which neither set contains.

These release checks rest on one inference: that `ReleaseLibrary` and `ReleaseSet` pass through the opener's `Close`, as a failed bind does. The interface uses the word release for both, and the SDL test already expects closes from the rollback, so this is very probably right. I leave out releasing a library that was never opened, because the interface does not say whether that reaches the opener. I also make no claim about what is left open when a lookup throws.

Nothing in the existing fields has to change meaning. `opened` still records an attempt before it can fail, `resolved` still counts each lookup, and `closed` still lists each id it receives. The fake's return values stay as they are too, so the loader sees the same opener as before. The opening comment does need to follow, because it lists both what the fake records and what the tests cover, and both lists grow.

@@ -1,11 +1,12 @@
 /*
  * Tests of how TFFmpegLoader binds sets of libraries, run against a FakeOpener that records every
- * path it is asked to open, counts entry-point lookups, lists closed ids, and fails or throws
- * where a test tells it to. The fixture hands a fresh fake to a fresh loader for each test and
- * keeps a raw pointer so the test can steer and inspect it. The tests cover file naming, what each
- * set contains, rollback after a failed bind, lookup in a library directory, rebinding a bound
- * set, and the LoadLibrarySet wrapper that logs failures. The last test uses the process-wide
- * loader and the real libraries.
+ * path it is asked to open, counts entry-point lookups, lists closed ids, tracks which libraries
+ * are open, notes calls made out of turn, and fails or throws where a test tells it to. The
+ * fixture hands a fresh fake to a fresh loader for each test and keeps a raw pointer so the test
+ * can steer and inspect it. The tests cover file naming, what each set contains, rollback after a
+ * failed bind, lookup in a library directory, releasing a library or a set, rebinding a bound set,
+ * and the LoadLibrarySet wrapper that logs failures. The last test uses the process-wide loader
+ * and the real libraries.
  */
 #include "media/FFmpegLoader.h"
 #include "media/FFmpegLogger.h"
@@ -35,16 +36,21 @@
     // that fails.
     bool Open(TLibraryId id, const std::string& path, std::string& reason) override {
         opened.push_back(path);
+        if (IsOpen(id))
+            misused.push_back("open " + path);
         if (id == failOpen) {
             reason = "cannot open shared object file";
             return false;
         }
+        openNow |= LibraryBit(id);
         return true;
     }
     // A throw is checked before a failure, so a test can tell an exception from a lookup that
     // reports an error.
-    bool Resolve(TLibraryId, const char* entry, std::string& reason) override {
+    bool Resolve(TLibraryId id, const char* entry, std::string& reason) override {
         ++resolved;
+        if (!IsOpen(id))
+            misused.push_back(std::string("resolve ") + entry);
         if (throwAt == entry)
             throw std::runtime_error("resolver broke");
         if (failEntry == entry) {
@@ -53,7 +59,18 @@
         }
         return true;
     }
-    void Close(TLibraryId id) override { closed.push_back(id); }
+    void Close(TLibraryId id) override {
+        closed.push_back(id);
+        if (!IsOpen(id))
+            misused.push_back("close " + std::to_string(int(id)));
+        openNow &= ~LibraryBit(id);
+    }
+    bool IsOpen(TLibraryId id) const { return (openNow & LibraryBit(id)) != 0; }
+
+    // The libraries opened and not closed since, as a set.
+    TLibrarySet openNow = 0;
+    // Opens of an open library, and lookups in or closes of one that is not open.
+    std::vector<std::string> misused;
 
     // A value of -1 switches failing off, as the directory test does when it resets it.
     int failOpen = -1;
@@ -118,6 +135,7 @@
     EXPECT_EQ(loader->LastError(), "Load library SDL2.so error: cannot open shared object file");
     EXPECT_EQ(fake->opened.size(), 7u) << "six bound before SDL was tried";
     EXPECT_EQ(fake->closed.size(), 6u);
+    EXPECT_EQ(fake->openNow, 0u) << "a library was left open";
     EXPECT_FALSE(loader->IsBound(libAVCodec));
     EXPECT_FALSE(loader->IsBound(libSDL));
 
@@ -171,6 +189,53 @@
     // Index 3 is avutil in binding order (codec, filter, format, util, …). The directory and file
     // name are joined even though the directory was given without a trailing separator.
     EXPECT_EQ(fake->opened[3], dir.File(FileName(libAVUtil)));
+}
+
+// Only avcodec is bound before the failing call, so the rollback has to tell it apart from the
+// other members of the same set.
+TEST_F(LoaderTest, AFailedSetKeepsTheMemberBoundBefore) {
+    ASSERT_TRUE(loader->BindLibrary(libAVCodec));
+    EXPECT_EQ(fake->openNow, LibraryBit(libAVCodec));
+
+    fake->failOpen = libSWScale;
+    EXPECT_FALSE(loader->BindSet(ConverterLibrarySet));
+    EXPECT_EQ(fake->openNow, LibraryBit(libAVCodec));
+    EXPECT_EQ(fake->closed.size(), 3u) << "avfilter, avformat and avutil";
+    EXPECT_TRUE(loader->IsBound(libAVCodec));
+    EXPECT_FALSE(loader->IsBound(libAVUtil));
+
+    fake->failOpen = -1;
+    ASSERT_TRUE(loader->BindSet(ConverterLibrarySet));
+    EXPECT_EQ(fake->openNow, ConverterLibrarySet);
+    EXPECT_EQ(fake->misused, std::vector<std::string>{});
+}
+
+TEST_F(LoaderTest, ReleasingSDLLeavesTheConverterSetOpen) {
+    ASSERT_TRUE(loader->BindSet(PlayerLibrarySet));
+    EXPECT_EQ(fake->openNow, PlayerLibrarySet);
+
+    loader->ReleaseLibrary(libSDL);
+    EXPECT_EQ(fake->openNow, ConverterLibrarySet);
+    EXPECT_FALSE(loader->IsBound(libSDL));
+    EXPECT_TRUE(loader->IsSetBound(ConverterLibrarySet));
+
+    // Binding the player set again has to open SDL and nothing else.
+    fake->opened.clear();
+    ASSERT_TRUE(loader->BindSet(PlayerLibrarySet));
+    EXPECT_EQ(fake->opened, std::vector<std::string>{FileName(libSDL)});
+    EXPECT_EQ(fake->openNow, PlayerLibrarySet);
+    EXPECT_EQ(fake->misused, std::vector<std::string>{});
+}
+
+// The order of the closes is left open; what counts is that SDL alone remains.
+TEST_F(LoaderTest, ReleasingTheConverterSetLeavesSDLOpen) {
+    ASSERT_TRUE(loader->BindSet(PlayerLibrarySet));
+    loader->ReleaseSet(ConverterLibrarySet);
+    EXPECT_EQ(fake->openNow, LibraryBit(libSDL));
+    EXPECT_EQ(fake->closed.size(), 6u);
+    for (int id = 0; id < LibraryCount; ++id)
+        EXPECT_EQ(loader->IsBound(static_cast<TLibraryId>(id)), id == libSDL) << "library " << id;
+    EXPECT_EQ(fake->misused, std::vector<std::string>{});
 }
 
 TEST_F(LoaderTest, BindingABoundSetAgainOnlyReinstallsTheHook) {
